CountTree promises to count what lies below a directory at every depth, but a count keeps two descriptors open for each level it has gone down. On a deep enough tree the process runs out of them, and a tree that is within both maxima is reported as over.

Make the number of descriptors a count needs independent of the tree's depth. Trees within the maxima must give the same totals as today, and MakeTreeSafe must behave as it does now. It is acceptable that partial totals differ when the answer is false, and that a directory moved or removed below MaxTreeDepth during a count makes it false.

CountBelow calls itself for every subdirectory from inside the visit callback of ForEachName. ForEachName reads through a descriptor of its own, and it closes that listing only after the last name has been visited. While the count is inside a subdirectory, every directory above it therefore has its listing open, and `sub` is open as well. That makes two descriptors for each level.

The cost shows up as a wrong answer, not as a visible error. When the process has no descriptors left, opening the next directory fails with EMFILE. The present code accepts only ENOENT as harmless, so any other failure sets `within` to false, and a listing that cannot be opened has the same effect through `listed && within`. The caller then gets the answer that means too many entries or too many bytes, although neither maximum has been passed.

Take a chain of 600 nested directories with no files, counted with maxima of 1000000 entries and 1 << 20 bytes, in a process limited to 1024 descriptors. With two descriptors per level, the present code runs out after roughly 510 levels and returns false with about 510 entries counted. The right answer is true, with 600 entries and 0 bytes. The unpacking code treats false as a reason to say that the limits are exceeded, so the difference matters to it.

The smallest remedy would be to collect the names first and close the listing before going down, as RepairBelow does. That leaves one descriptor per level, so it only moves the failure to about twice the depth. RepairBelow can afford this because it stops descending at MaxTreeDepth. The count cannot stop there, because what lies deeper fills the disk as well until MakeTreeSafe removes it.

I also considered keeping a list of relative paths and opening each one from the top. Very long paths run into the system's path length limit, and O_NOFOLLOW covers only the last component of a path. Going down one name at a time, as the code does today, has neither problem, so I keep that.

The new CountBelow is a loop over a vector of Level entries, one for each directory between the top and the current position. CountLevel counts one directory completely and puts the names of its subdirectories into `waiting`. The loop then takes one waiting name, opens it and enters it. When nothing is waiting any more, it leaves the level. The state of the walk is on the heap, which is also necessary for its own sake: once descriptors no longer limit the depth, a recursive version would go on using more and more of the call stack.

To get back to a directory that has been closed, Reopen opens ".." from the directory just finished. That is correct only if nothing has moved, because an unpacker may still be renaming things during the count. Each Level therefore remembers its device and inode number, and Reopen compares them with what it has opened. If they differ, or if ".." cannot be opened, the count returns false. This follows the existing rule that a directory whose contents are unknown counts as over.

Using ".." at all depths would make ordinary trees sensitive to such moves, which they are not today. So the first 32 levels keep their descriptors, and HeldLevels takes its value from MaxTreeDepth. With the top as level 0, levels 0 to 31 stay open, and level 32 is the first one closed when the walk goes further down. RepairBelow removes the subdirectories it finds at depth 32, so reopening is needed only when the count goes into directories that would be removed whole anyway. For those, a move or removal in the middle of a count can now give false where the held descriptors would have coped. I accept that as the price of a fixed bound.

The bound is easy to work out. At most 32 levels are held, plus the directory being counted and the separate descriptor that ForEachName uses to list it, which makes 34. Opening a subdirectory needs the current directory and the new one beside the held ones, and Reopen needs the finished directory and its parent, so both of these also reach 34 at most. For the 600-directory chain, the new code therefore stays well below 1024 and returns true with 600 entries and 0 bytes.

With this many ways out of the loop, closing by hand is easy to get wrong, so I add a small move-only Descriptor class that closes in its destructor. Its move assignment swaps, so assigning Descriptor(-1) to a level closes what the level held as soon as the temporary is destroyed. OpenSubdirectory returns a Descriptor. On failure nothing is closed between the openat call and the check, so `errno` still belongs to the open when the loop compares it with ENOENT.

RepairBelow also calls OpenSubdirectory, so it has to follow. It tests `sub.Get() < 0`, passes `sub.Get()` to RemoveTreeContents and to the recursive call, and no longer calls `::close(sub)`, because the descriptor closes at the end of the block. Its order of work is the same: the directory is still open when its name is unlinked, and the counters and the `complete` flag are set under the same conditions.

The order of counting does change. Today a subdirectory is counted as soon as its name comes up in the listing, whereas the new code first counts all names of a directory and then goes down. For a count that ends within the maxima the totals are the same, since every entry adds one and every regular file adds its size. For a count that ends early, the partial totals may differ. They already depend on the order in which the file system returns the names, so no caller can sensibly rely on them.

The limits are still checked after every entry, so a count stops at the first entry that takes it over. Take 40 nested directories with one file of 5000 bytes in the deepest, and maxima of 1000000 entries and 4096 bytes. Both versions reach the file as entry 41, see 5000 bytes against 4096 and return false. With 1 << 20 bytes allowed, both return true with 41 entries, but the new code now also climbs back through the levels it had closed. The waiting names cannot grow without limit either, since each of them has already been counted against `maxEntries`.

A test should build a chain deeper than half the descriptor limit and expect true with the exact number of entries. Lowering RLIMIT_NOFILE to 64 for the test makes a chain of 100 enough, because the present code needs far more than 64 descriptors for it and the new one needs 34 besides those already open. A second test should place two sibling directories with files of known size below level 32, so that the second sibling is reached only if Reopen has found the right parent. Its byte total should be checked exactly, since a walk that lost a sibling would otherwise go unnoticed.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/private_dir.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr mode_t FileKeep = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// A count keeps this many levels open, from the top; a directory further
+// down is closed while the count is below it.
+constexpr std::size_t HeldLevels = MaxTreeDepth;
+
+// An open descriptor, closed with its owner; -1 when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Calls visit with each name of the directory, "." and ".." left out, until
 // it returns false; reads through a descriptor of its own, so the caller's
@@ -39,34 +63,85 @@
   return true;
 }
 
-int OpenSubdirectory(int dirFd, const std::string& name) {
-  return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// Every level is counted, however deep: what lies below MaxTreeDepth fills
-// the disk as well until MakeTreeSafe removes it. A directory that cannot be
-// read counts as over, since what it holds is not known.
-bool CountBelow(int dirFd, std::uint64_t maxEntries, std::uint64_t maxBytes, TreeCount& count) {
+Descriptor OpenSubdirectory(int dirFd, const std::string& name) {
+  return Descriptor(
+      ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Counts the entries of one directory and adds the names of its
+// subdirectories to waiting. False when the count is over, or when the
+// directory cannot be read.
+bool CountLevel(int dirFd, std::uint64_t maxEntries, std::uint64_t maxBytes, TreeCount& count,
+                std::vector<std::string>& waiting) {
   bool within = true;
   bool listed = ForEachName(dirFd, [&](const std::string& name) {
     ++count.entries;
     struct stat st;
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISREG(st.st_mode)) count.bytes += static_cast<std::uint64_t>(st.st_size);
-      if (S_ISDIR(st.st_mode)) {
-        int sub = OpenSubdirectory(dirFd, name);
-        if (sub >= 0) {
-          within = CountBelow(sub, maxEntries, maxBytes, count);
-          ::close(sub);
-        } else if (errno != ENOENT) {
-          within = false;  // an unpacker may still rename what it writes
-        }
-      }
+      if (S_ISDIR(st.st_mode)) waiting.push_back(name);
     }
     if (count.entries > maxEntries || count.bytes > maxBytes) within = false;
     return within;
   });
   return listed && within;
+}
+
+// A directory on the way from the top of the tree to the one being counted.
+struct Level {
+  Descriptor directory;  // -1 while closed
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> waiting;  // subdirectories still to be counted
+};
+
+// Opens a closed level again as the parent of the directory just below it.
+// False when that is another directory by now.
+bool Reopen(Level& level, int belowFd) {
+  Descriptor parent = OpenSubdirectory(belowFd, "..");
+  struct stat st;
+  if (parent.Get() < 0 || ::fstat(parent.Get(), &st) != 0) return false;
+  if (st.st_dev != level.device || st.st_ino != level.inode) return false;
+  level.directory = std::move(parent);
+  return true;
+}
+
+// Every level is counted, however deep: what lies below MaxTreeDepth fills
+// the disk as well until MakeTreeSafe removes it. A directory that cannot be
+// read, or not be found again, counts as over, since what it holds is not
+// known.
+bool CountBelow(int dirFd, std::uint64_t maxEntries, std::uint64_t maxBytes, TreeCount& count) {
+  std::vector<Level> levels;
+  auto enter = [&](Descriptor directory) {
+    struct stat st;
+    if (directory.Get() < 0 || ::fstat(directory.Get(), &st) != 0) return false;
+    Level level{std::move(directory), st.st_dev, st.st_ino, {}};
+    if (!CountLevel(level.directory.Get(), maxEntries, maxBytes, count, level.waiting))
+      return false;
+    levels.push_back(std::move(level));
+    return true;
+  };
+  if (!enter(OpenSubdirectory(dirFd, "."))) return false;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.waiting.empty()) {
+      Descriptor below = std::move(level.directory);
+      levels.pop_back();
+      if (levels.empty() || levels.back().directory.Get() >= 0) continue;
+      if (!Reopen(levels.back(), below.Get())) return false;
+      continue;
+    }
+    std::string name = std::move(level.waiting.back());
+    level.waiting.pop_back();
+    Descriptor sub = OpenSubdirectory(level.directory.Get(), name);
+    if (sub.Get() < 0) {
+      if (errno != ENOENT) return false;
+      continue;  // an unpacker may still rename what it writes
+    }
+    if (levels.size() > HeldLevels) level.directory = Descriptor(-1);
+    if (!enter(std::move(sub))) return false;
+  }
+  return true;
 }
 
 void RepairBelow(int dirFd, int depth, TreeRepairs& repairs) {
@@ -88,19 +163,18 @@
       if ((st.st_mode & 07777) != ((st.st_mode & 0777) | S_IRWXU) &&
           ::fchmodat(dirFd, entry, (st.st_mode & 0777) | S_IRWXU, 0) != 0)
         repairs.complete = false;
-      int sub = OpenSubdirectory(dirFd, name);
-      if (sub < 0) {
+      Descriptor sub = OpenSubdirectory(dirFd, name);
+      if (sub.Get() < 0) {
         repairs.complete = false;
         continue;
       }
       if (depth >= MaxTreeDepth) {
         ++repairs.tooDeep;
-        bool emptied = RemoveTreeContents(sub);
+        bool emptied = RemoveTreeContents(sub.Get());
         if (!emptied || ::unlinkat(dirFd, entry, AT_REMOVEDIR) != 0) repairs.complete = false;
       } else {
-        RepairBelow(sub, depth + 1, repairs);
+        RepairBelow(sub.Get(), depth + 1, repairs);
       }
-      ::close(sub);
       continue;
     }
     bool remove = false;
